When the text in a column's last stored row is cleared, or that row is deleted, the grid keeps storing the empty cells up to it. A column that briefly held a far-down text should give that room back, with cells reading as before.

A column is a vector of strings indexed by row, so a text far down creates an entry for each row above it. `setText` already declines to store an empty text past a column's end, because such a cell reads as empty anyway. Clearing a text that is already stored follows another path: `column[r] = text` writes an empty string and the vector keeps its length. `deleteRow` has the same gap, because it erases one entry and leaves any empty entries that are now at the end.

Take a column with texts in rows 1 and 600, which has 601 entries including the header at index 0. Clearing row 600 today leaves 601 entries, and deleting row 600 leaves 600, although row 1 is the last text in both cases. With the trimming in place, both operations end with 2 entries. If rows 1 to 600 all hold texts and row 600 is cleared, only that one entry goes, because row 599 still ends the column.

Dropping entries with `pop_back` is not enough, since a vector keeps its allocation when it gets shorter. Calling `shrink_to_fit` after every trim would release it, but clearing a long column from the bottom up would then probably copy the remaining strings at each step. I therefore request the shrink only once at most a quarter of the capacity is in use, which keeps that cost spread out. The request is non-binding in the standard, which is acceptable here. Both callers need the same two steps, so they share one helper local to this file, and `setText` calls it only for an empty text.

The helper touches only the vector it is given, so the row and column counts are unaffected. A column whose last text goes ends with no rows, header included, if the header is empty too. One thing to check is whether any caller keeps a reference from `text` across a change, since trimming can now invalidate it; the clipboard code appends the text at once, so it is safe. A test should clear row 600 and, separately, delete it, then expect row 1 to be intact, row 600 to read as empty and a new text there to be stored again. The storage is private, so its length cannot be asserted directly.

@@ -13,6 +13,18 @@
 
 namespace kovra::spread {
 
+namespace {
+
+/// Drops the empty texts at a column's end, which read as empty without being stored.
+void trimColumn(std::vector<std::wstring>& column) {
+  while (!column.empty() && column.back().empty()) column.pop_back();
+  // pop_back keeps the allocation. Waiting until at most a quarter is in use avoids moving the
+  // texts each time when a long column is cleared from its end.
+  if (column.size() <= column.capacity() / 4) column.shrink_to_fit();
+}
+
+}  // namespace
+
 bool GridCells::setColumns(LONG count) {
   if (count < 0) return false;
   columns_ = count;
@@ -27,7 +39,10 @@
   for (auto& column : texts_) {
     // A column that ends before this row has nothing to erase; erasing moves every later row up by
     // one.
-    if (column.size() > static_cast<std::size_t>(row)) column.erase(column.begin() + row);
+    if (column.size() <= static_cast<std::size_t>(row)) continue;
+    column.erase(column.begin() + row);
+    // The row may have held the column's last text, with empty ones stored before it.
+    trimColumn(column);
   }
   types.deleteRow(row);
   locks.deleteRow(row);
@@ -61,6 +76,8 @@
     column.resize(r + 1);
   }
   column[r] = text;
+  // Clearing the last stored text would leave the column longer than what it holds.
+  if (text.empty()) trimColumn(column);
   return true;
 }
 
